The turned-still tests take each still either by a pull or through a version-4 data callback. An application that registers a version-2 data callback receives stills too, with its own frame information record, yet these tests never look at what it is told. A wrong width or height there at 90 or 270 degrees would go unnoticed.

Please have the turned-still cases also cover stills pushed to a version-2 callback, at every still resolution they already use and with the same checks on size and image. The existing pull and version-4 cases should keep their names.

The turned-still cases take their second parameter from a `bool`: false pulls the still, true pushes it. In `takeStill()` the push branch always calls `Pharnox_StartPushModeV4` with `PushLog::onV4`, so "pushed" really means "pushed to a version-4 callback". The public interface also has a version-2 data callback, which receives a `PharnoxFrameInfoV2` instead of a `PharnoxFrameInfoV4`. No combination of the present parameter can reach that callback, so a turned still delivered through it is not checked by these cases.

The gap matters because the size in the frame information is all a version-2 application has for interpreting the still's bytes. The library's header describes the shorter records as the first bytes of the longer ones, so the two versions ought to agree. They are still started by separate exports and probably filled on partly separate paths. A still at another still resolution adds a further risk, since its size is not that of the live images. A mistake that left the version-2 width and height unturned would pass the suite as long as version 4 was right.

A `bool` cannot name three ways of delivery, so I replace it with a small enumeration, `Delivery`, with the values `Pull`, `PushV2` and `PushV4`. I considered keeping the `bool` and running both callback versions inside the push case. That would make one case take twice as many stills under the same hang bound, and a failure would be reported under a name that does not say which version broke. A plain integer for the callback version would also work, but it would need a special value for the pull, which is harder to read in the parameter list than an enumerator.

Inside `takeStill()` the pull branch keeps its behaviour and only its condition is rewritten. The push branch picks the start call by the delivery: `Pharnox_StartPushModeV2` with `PushLog::onV2`, or the version-4 call as before. Everything after the start is common to both: the snap, the wait for the first still and the conversion at 24 bits. `PushLog` already serves as the receiver for version 4, and its version-2 handler probably records the same size and bytes, so the comparison needs no second code path. The log is still declared before the `StopAtEnd` object, which means the capture stops before the log is destroyed for either version.

Take a still resolution of 640 x 480 as an example, with a rotation of 90 degrees. Under the present lines, if the version-2 record said 640 x 480 for the turned still, neither parameter value would start a version-2 push, and both cases would pass. Under the new lines the `PushV2` case takes that still, `swap` is true, and the width check expects 480. A reported width of 640 fails there. With a rotation of 0 the same case expects a width of 640, so an implementation that always swapped the sides would be caught as well.

The names need some care, because someone may be selecting these cases by filter. Today the suffixes are `_pull` and `_push`, and `_push` stands for version 4. I keep both as they are and give the new cases the suffix `_pushV2`. A single helper, `nameOf()`, supplies the text for the case name and for the trace message, so the two cannot drift apart. The result contains only letters and digits, which GoogleTest accepts in a parameterized test name.

The cost is one more case for each entry of `kStillCases`, so three instead of two. Each case still takes one still per rotation and makes its own `HangGuard`, so no single case gets longer and the bound needs no change. The whole program runs longer by about the time the push cases take now.

What the new cases should pin down is the same contract as the existing ones: the reported size follows the still resolution, with its sides swapped at 90 and 270 degrees, and the image is the upright still turned. I leave the assertions after `takeStill()` untouched, so all three deliveries are held to identical checks. The upright reference is taken within the same case, which means a version-2 still is compared with a version-2 still and not with one delivered another way.

@@ -552,9 +552,21 @@
     {&kPelmir, 2, 0},       {&kPelmir, 2, 1},       {&kPelmir, 2, 2},
 };
 
-// A camera and still resolution of kStillCases, and whether the stills are
-// pushed (to a version-4 callback) or pulled.
-using StillParam = std::tuple<int, bool>;
+// How a still reaches the application: pulled, or pushed to a data callback
+// of version 2 or 4, each with a frame information record of its own type.
+enum class Delivery { Pull, PushV2, PushV4 };
+
+// A delivery as the cases' names and traces say it.
+const char* nameOf(Delivery delivery)
+{
+    return delivery == Delivery::Pull     ? "pull"
+           : delivery == Delivery::PushV2 ? "pushV2"
+                                          : "push";
+}
+
+// A camera and still resolution of kStillCases, and how the stills are
+// delivered.
+using StillParam = std::tuple<int, Delivery>;
 
 class TurnedStill : public TurnFixture, public ::testing::TestWithParam<StillParam> {
 protected:
@@ -570,19 +582,22 @@
     }
     void TearDown() override { close(); }
 
-    // A still at the case's resolution, pulled or pushed to a version-4
-    // callback, at 24 bits.
-    Image takeStill(bool push)
+    // A still at the case's resolution, pulled or pushed to a version-2 or
+    // version-4 callback, at 24 bits.
+    Image takeStill(Delivery delivery)
     {
         const uint32_t resolution = kStillCases[std::get<0>(GetParam())].still;
-        if (!push) {
+        if (delivery == Delivery::Pull) {
             EXPECT_EQ(Pharnox_StartPullModeWithCallback(h_, nullptr, nullptr), S_OK);
             const StopAtEnd stop{h_};
             EXPECT_EQ(Pharnox_Snap(h_, resolution), S_OK);
             return pull(true, 24);
         }
         PushLog log(24);
-        EXPECT_EQ(Pharnox_StartPushModeV4(h_, &PushLog::onV4, &log, nullptr, nullptr), S_OK);
+        const HRESULT hr = delivery == Delivery::PushV2
+                               ? Pharnox_StartPushModeV2(h_, &PushLog::onV2, &log)
+                               : Pharnox_StartPushModeV4(h_, &PushLog::onV4, &log, nullptr, nullptr);
+        EXPECT_EQ(hr, S_OK);
         const StopAtEnd stop{h_};
         EXPECT_EQ(Pharnox_Snap(h_, resolution), S_OK);
         if (!log.waitFor(true)) {
@@ -602,13 +617,13 @@
 {
     const pharnox::test::HangGuard guard(kCaseBound, "the turned still rows");
     const StillCase& c = kStillCases[std::get<0>(GetParam())];
-    const bool push = std::get<1>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
     Image upright;
     for (const int32_t rotate : {0, 90, 270}) {
         SCOPED_TRACE(std::string(c.camera->label) + ", still resolution " + std::to_string(c.still) + ", rotate " +
-                     std::to_string(rotate) + (push ? ", push" : ", pull"));
+                     std::to_string(rotate) + ", " + nameOf(delivery));
         ASSERT_NO_FATAL_FAILURE(setOption(PHARNOX_OPTION_ROTATE, rotate));
-        const Image image = takeStill(push);
+        const Image image = takeStill(delivery);
         ASSERT_FALSE(image.bytes.empty());
         const bool swap = quarter(rotate);
         EXPECT_EQ(image.width, swap ? still_.height : still_.width);
@@ -621,11 +636,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStillResolution, TurnedStill,
-                         ::testing::Combine(::testing::Range(0, int(std::size(kStillCases))), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range(0, int(std::size(kStillCases))),
+                                            ::testing::Values(Delivery::Pull, Delivery::PushV2, Delivery::PushV4)),
                          [](const ::testing::TestParamInfo<StillParam>& info) {
                              const StillCase& c = kStillCases[std::get<0>(info.param)];
-                             return std::string(c.camera->label) + "_still" + std::to_string(c.still) +
-                                    (std::get<1>(info.param) ? "_push" : "_pull");
+                             return std::string(c.camera->label) + "_still" + std::to_string(c.still) + "_" +
+                                    nameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
